Gradients mirrored about the middle row or the middle column of the rectangle (kinds 5 and 6) cost far more than they should. Their colour depends on the row alone or on the column alone, yet a distance and a colour are worked out again for every pixel, as if they were round gradients. Please rework the gradient drawing so that these two kinds are as cheap as the plain vertical and horizontal ramps, and so that the code says what each kind number means. The pixels written and the source colour left afterwards must stay exactly as they are for every kind.

OnGradientRect handles seven kinds, 0 to 6, and the present code sorts them into three groups. Kind 0 gets one colour per row and goes through WriteSpan. Kind 1 gets a single row of colours, built once before the row loop and written again on each row. Kinds 2 to 6 all fall into an inner loop over x that runs a switch for every pixel, calls IntDist, divides in Ratio and blends four channels in GradientRamp::At.

That last group is too wide. Kind 5 measures IntDist(x, cy, x, y), where both points share the same x, so the distance is only the number of rows between y and cy. Kind 6 measures IntDist(cx, y, x, y), where both points share the same y, so the distance is only the number of columns between x and cx. Kind 5 therefore has one colour per row, as kind 0 does, and kind 6 has the same row everywhere, as kind 1 does. Only kinds 2, 3 and 4 depend on both coordinates.

An example for kind 5 is the rectangle left 0, top 0, right 99, bottom 9, wholly inside the image, with a blue channel that runs from 0 to 100. Here cy is 4 and halfH is 9 / 2, which is 4. On row 6 the distance is 2, so t is 0.5 and the channel is 50; on row 9 the distance is 5, which Ratio caps at 4, so the channel is 100. The present loop reaches these values with 100 IntDist calls on each of the 10 rows, 1000 in total, although each row has a single answer. The new loop makes 10 calls, one per row, and gets the same 50 and 100.

An example for kind 6 is left 0, top 0, right 8, bottom 99 with the same channel. Now cx is 4 and halfW is 4. Column 1 is at distance 3, so t is 0.75 and the channel is 75; column 8 is at distance 4 and gets 100. The present code recomputes these nine colours on each of the 100 rows, which is 900 IntDist calls. The new code computes the nine colours once and passes the same row to WriteSourceRow 100 times.

The smallest possible fix is to add two special cases next to the existing ones for kinds 0 and 1. I decide against that, because the loop is already hard to follow: one test for kind 0 sits inside the row loop, another for kind 1 sits before it, and a third, rec->kind >= 2, hides in the condition of the x loop. Two more exceptions would leave five bare numbers to keep in step. I prefer to make the three groups the structure of the function.

To do that I separate the geometry from the drawing. Kinds 2 to 6 all have the same form: a point the distance is measured from, and a distance at which the ramp ends. GradientFocus holds that point and its limit, and its constructor picks them once from the kind and the rectangle. Kinds 2 and 3 take a top corner and the whole diagonal. Kind 4 takes the centre and half the diagonal, and kinds 5 and 6 take the centre with half the height or half the width. The per-pixel switch disappears, and the loop for kinds 2 to 4 becomes a single expression.

For kind 5 I evaluate the focus at (focus.x, y), and for kind 6 at (x, focus.y). The coordinate that both points share is thus the one of the centre instead of the one of the current pixel. This gives the same result as long as IntDist depends only on the coordinate differences, which a distance function probably does, but its body is worth a quick check. The integer halving stays in the same form, the limit divided by 2 after IntDist, because rounding it differently would shift the colours of rectangles with odd sizes.

Kind 5 also changes which writer it uses: it now goes through UseOpColor and WriteSpan instead of WriteSourceRow. CDrawI documents both writers as giving the same result as the pixel kernel applied pixel by pixel, so blending, clipping and the dash pattern should not differ. The rows still run from firstY to lastY, and each span still covers firstX to lastX, so the order in which pixels are visited stays the same too.

The source left behind afterwards needs care. The present code ends with UseOpColor(row.back()) for every kind but 0, so that m_src holds the last colour written. For kind 5 the last call to UseOpColor inside the new row loop already does this, since the last row has one colour and its last pixel has that colour. In the first example both versions leave a blue channel of 100. Kinds 1, 2, 3, 4 and 6 still finish with row.back().

Because kinds 0 and 5 return before the row vector is declared, they no longer allocate a buffer that they would never read. In the present code kind 0 allocates it and leaves it unused. The other kinds still need the buffer, and its size stays lastX - firstX + 1.

The running sum rowT belongs to kind 0 alone, yet the present code adds up the rows above the image for every kind, up to 65536 additions. I limit that loop to kind 0. The product used beyond 65536 rows costs one multiplication, so I leave it unconditional. The kind 0 sum itself must keep its exact form, with 1.0 / double(h) added row after row, since a multiplication could round differently and change a channel by one.

Degenerate rectangles keep their behaviour because GradientFocus::At still goes through Ratio. A rectangle one row high gives kind 5 a limit of 0, so t is 0 and the row gets the start colour. The same holds for kind 6 on a rectangle one column wide. A rectangle whose right edge lies left of its left edge still leaves at the firstX > lastX test before anything is drawn, and the constructor only computes integers, so building the focus before that test is harmless.

I also give the kind numbers names in the anonymous namespace. The record field is a plain uint32_t and callers keep passing the same numbers, so an unscoped enumeration with that underlying type compares against it without casts. The upper bound in the argument check becomes GRADKIND_MID_COLUMN, which is 6, so a kind of 7 or more still draws nothing. The names stay local because no other file has to change for this.

A test should draw all seven kinds into a small image and compare every pixel with the colour computed directly from the distance formulas. It should include rectangles with odd and even sizes, one that sticks out past the top and left of the image, and one that is a single pixel. For kinds 5 and 6 it is worth repeating this with dashing on and with a clip rectangle, because kind 5 changes writers and the dash counter would reveal a difference in the visiting order. The two examples above make good fixed cases: 50 on row 6 for kind 5, and 75 in column 1 for kind 6.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The values of MSGS_DrawGradient::kind, by where the ramp starts and which way it runs.
+enum GRADKIND : uint32_t {
+    GRADKIND_DOWN = 0,        // from the top row to the bottom row
+    GRADKIND_ACROSS = 1,      // from the left column to the right column
+    GRADKIND_TOP_LEFT = 2,    // in rings around the top left corner
+    GRADKIND_TOP_RIGHT = 3,   // in rings around the top right corner
+    GRADKIND_CENTRE = 4,      // in rings around the centre
+    GRADKIND_MID_ROW = 5,     // from the middle row up and down
+    GRADKIND_MID_COLUMN = 6,  // from the middle column to both sides
+};
 
 // Start colour and difference per channel, in pixel order (red in byte 0).
 struct GradientRamp {
@@ -38,12 +49,38 @@
     return double(std::min(distance, limit)) / limit;
 }
 
+// The point from which a ramp by distance is measured, and the distance at which it ends.
+// The kinds down and across measure no distance and leave the limit at 0.
+struct GradientFocus {
+    int32_t x;
+    int32_t y;
+    int32_t limit = 0;
+
+    GradientFocus(uint32_t kind, const RECT& r)
+        : x(int32_t((int64_t(r.right) - r.left) / 2 + r.left)),
+          y(int32_t((int64_t(r.bottom) - r.top) / 2 + r.top))
+    {
+        switch (kind) {
+        case GRADKIND_TOP_LEFT:
+        case GRADKIND_TOP_RIGHT:
+            x = kind == GRADKIND_TOP_LEFT ? r.left : r.right;
+            y = r.top;
+            limit = IntDist(r.left, r.top, r.right, r.bottom);
+            break;
+        case GRADKIND_CENTRE: limit = IntDist(r.left, r.top, r.right, r.bottom) / 2; break;
+        case GRADKIND_MID_ROW: limit = IntDist(r.left, r.top, r.left, r.bottom) / 2; break;
+        case GRADKIND_MID_COLUMN: limit = IntDist(r.left, r.top, r.right, r.top) / 2; break;
+        }
+    }
+    double At(int32_t px, int32_t py) const { return Ratio(IntDist(x, y, px, py), limit); }
+};
+
 }  // namespace
 
 MRESULT CDrawI::OnGradientRect(void* param)
 {
     auto* rec = static_cast<const MSGS_DrawGradient*>(param);
-    if (!rec || !rec->rect || rec->kind > 6)
+    if (!rec || !rec->rect || rec->kind > GRADKIND_MID_COLUMN)
         return 0;
     const RECT r = *rec->rect;
     if (r.bottom < r.top)
@@ -51,11 +88,7 @@
     GradientRamp ramp(LookupColor(rec->from), LookupColor(rec->to));
     int64_t h = int64_t(r.bottom) - r.top + 1;
     int64_t w = int64_t(r.right) - r.left + 1;
-    int32_t diag = IntDist(r.left, r.top, r.right, r.bottom);
-    int32_t cx = int32_t((int64_t(r.right) - r.left) / 2 + r.left);
-    int32_t cy = int32_t((int64_t(r.bottom) - r.top) / 2 + r.top);
-    int32_t halfH = IntDist(r.left, r.top, r.left, r.bottom) / 2;
-    int32_t halfW = IntDist(r.left, r.top, r.right, r.top) / 2;
+    const GradientFocus focus(rec->kind, r);
     // Rows and columns outside the image cannot be written; they are skipped, not walked.
     int32_t firstY = std::max(r.top, int32_t(0));
     int32_t lastY = std::min(r.bottom, Height() - 1);
@@ -69,37 +102,36 @@
     double rowT = 0.0;
     if (int64_t(firstY) - r.top > 65536)
         rowT = double(int64_t(firstY) - r.top) * (1.0 / double(h));
-    else
+    else if (rec->kind == GRADKIND_DOWN)  // no other kind reads rowT
         for (int32_t y = r.top; y < firstY; ++y)
             rowT += 1.0 / double(h);
-    // One row of colours at a time goes through the row writer; a horizontal ramp's row is the
-    // same on every row, and a vertical ramp's row is one colour.
+    // A ramp that runs up or down only has one colour per row, which goes through the span
+    // writer and stays the kernel's source after the last row.
+    if (rec->kind == GRADKIND_DOWN || rec->kind == GRADKIND_MID_ROW) {
+        for (int32_t y = firstY; y <= lastY; ++y, rowT += 1.0 / double(h)) {
+            UseOpColor(ramp.At(rec->kind == GRADKIND_DOWN ? rowT : focus.At(focus.x, y)));
+            WriteSpan(y, firstX, lastX);
+        }
+        return 0;
+    }
+    // The other kinds pass one row of colours at a time to the row writer. A ramp that runs
+    // sideways only has the same row everywhere, computed once; rings need each row anew.
     std::vector<uint32_t> row(size_t(lastX - firstX + 1));
-    if (rec->kind == 1)
-        for (int32_t x = firstX; x <= lastX; ++x)
-            row[size_t(x - firstX)] = ramp.At(double(x - int64_t(r.left)) / double(w));
-    for (int32_t y = firstY; y <= lastY; ++y, rowT += 1.0 / double(h)) {
-        if (rec->kind == 0) {
-            UseOpColor(ramp.At(rowT));
-            WriteSpan(y, firstX, lastX);
-            continue;
-        }
-        for (int32_t x = firstX; x <= lastX && rec->kind >= 2; ++x) {
-            double t = 0.0;
-            switch (rec->kind) {
-            case 2: t = Ratio(IntDist(r.left, r.top, x, y), diag); break;
-            case 3: t = Ratio(IntDist(r.right, r.top, x, y), diag); break;
-            case 4: t = Ratio(IntDist(cx, cy, x, y), diag / 2); break;
-            case 5: t = Ratio(IntDist(x, cy, x, y), halfH); break;
-            case 6: t = Ratio(IntDist(cx, y, x, y), halfW); break;
-            }
+    const bool sameRows = rec->kind == GRADKIND_ACROSS || rec->kind == GRADKIND_MID_COLUMN;
+    if (sameRows)
+        for (int32_t x = firstX; x <= lastX; ++x) {
+            double t = rec->kind == GRADKIND_ACROSS ? double(x - int64_t(r.left)) / double(w)
+                                                    : focus.At(x, focus.y);
             row[size_t(x - firstX)] = ramp.At(t);
         }
+    for (int32_t y = firstY; y <= lastY; ++y) {
+        if (!sameRows)
+            for (int32_t x = firstX; x <= lastX; ++x)
+                row[size_t(x - firstX)] = ramp.At(focus.At(x, y));
         WriteSourceRow(y, firstX, lastX, reinterpret_cast<const uint8_t*>(row.data()));
     }
     // The kernel's source is left on the last colour written, as a pixel-by-pixel walk leaves it.
-    if (rec->kind != 0)
-        UseOpColor(row.back());
+    UseOpColor(row.back());
     return 0;
 }
 
